The state folder lies beside the program only while the running user owns that folder and no one else may write to it. The program-level test of a shared installation opens the folder to group and others at once, so a rule that looked at just one of the two would still pass. Please cover group-writable and other-writable folders separately, both for the folder rule and for a real start. The tests for a foreign owner, a read-only folder and an unpacked release image should also show that the folder is accepted once the obstacle is absent.

The rule under test is stated in the header of the folder functions: the state folder is the portable "<exe>/.." when the running user owns it and no one else may write to it, and otherwise it comes from XDG_STATE_HOME or the home folder. "No one else" covers two separate permission bits, group write (020) and other write (02). A useful test has to tell these two apart.

SharedInstallationLogsInTheUserStateFolder does not do that. It sets the installation folder to 0777 and expects the log under xdg/vnt-ruvva. Mode 0777 contains both bits, so the test passes whether the rule looks at group write, at other write, or at both. If one half of the rule were lost in a later change, this test would not notice.

Two example modes show the difference. For 0775, masking with 02 gives 0 and masking with 020 gives 020, so only a rule that reads the group bit refuses the folder. For 0757 it is the other way round. For 0777 both masks are nonzero, which is why the present value cannot separate the cases.

The three neighbouring tests have a related weakness. The foreign-owner test makes a folder, gives it away with chown and expects "/xs/vnt-ruvva". It never asks for the answer before the chown. If the folder were refused for some unrelated reason, the expectation would still hold and the owner check would not have been exercised. The read-only test has the same shape with chmod 0555.

I want each refusal to have a counterpart in which the same folder is accepted. For the foreign owner, that means setting XDG_STATE_HOME first, expecting exe + "/..", then calling chown, and then expecting "/xs/vnt-ruvva". The two calls differ only in the ownership of the folder, so the changed answer can be attributed to it. The ASSERT_EQ around chown stays, because without a successful chown the second expectation means nothing.

For the mode itself I prefer a table in the Folders suite that calls stateDirFor directly. One folder is enough, because chmod can change it between rows, and the table can then afford modes that would be expensive to try with a real process. "bin" is left alone throughout, so the folder above it is the only thing that changes. chmod also sets exactly the requested mode, whereas the mode given to mkdir is reduced by the umask.

The accepted rows are 0700, 0750 and 0755: reading by others does no harm, only writing counts. The refused rows are 0720 and 0775 for the group, 0702 and 0757 for others, and 0777 for both. With exe standing for the program's folder, 0755 has to give exe + "/.." and 0775 has to give "/xs/vnt-ruvva". All of these modes leave the owner's own rwx bits in place, so a missing permission of the running user cannot be what causes a refusal.

Two more rows are worth having. Mode 01777 carries the sticky bit, which restricts deleting and renaming in a folder but still lets everybody create files there, so it has to be refused like 0777. The last row returns to 0700 and expects the portable answer again. That shows the result follows the present mode of the folder and is not kept from the rows before it.

The table does not replace the program-level test. The direct calls show what stateDirFor answers, while a real start shows that the program uses that answer for its log. I therefore run the existing program-level checks for 0775, 0757 and 0777, and keep each of them: exit status 1, no log beside the program, the three file modes under xdg/vnt-ruvva, and the version text in the log.

Each of those rows needs an Installed of its own. With a shared one, the second start would find the xdg folder and the log that the first start left there, and the checks of the modes and of the version text could then pass on old files. The cost is three copies of the program and three short starts instead of one, which I find acceptable. SCOPED_TRACE names the row, because the expectations inside the loop are otherwise identical in every round.

The read-only test gains its accepted counterpart both before and after the chmod to 0555. Making the folder writable again at the end has a practical use as well: an ordinary user cannot remove "bin" from a folder without write permission, so the cleanup in TempDir probably cannot finish while the folder is still 0555. I have not checked whether its destructor resets modes first, but restoring 0700 is right in either case.

The unpacked-image test already has its accepted counterpart, since it points APPDIR to another folder and expects exe + "/..". What it lacks is a connection to the mode rule. It asks only about the folder as dirMakeAll leaves it, which is 0700. I add the same question at 0755, another mode that an ordinary installation may have. The folder then stays 0755 when APPDIR changes, so the following portable answer shows that APPDIR alone decided.

With this many calls, the buffer of FOLDER_PATH_MAX bytes plus the separate stateDirFor call would be repeated before nearly every expectation. A small local function that returns the folder as std::string keeps each expectation on one line and lets it be compared directly with exe + "/..". It belongs in this file's anonymous namespace, because it serves only these tests and the shared test helpers do not deal with launcher folders.

None of this requires a change in the program, because every expected value follows from the documented rule or from an expectation that already stands in these tests. I leave out set-group-ID folders, since the kernel may silently clear that bit when an ordinary user calls chmod, and the result would then depend on the account. The foreign-owner test still needs root and is skipped otherwise, whereas the new mode table works for root and ordinary users alike.

@@ -12,6 +12,13 @@
 #include "version.h"
 
 namespace {
+
+// The state folder for a program that lies in the folder exe.
+std::string stateFor(const std::string& exe) {
+    char state[FOLDER_PATH_MAX];
+    stateDirFor(exe.c_str(), state);
+    return state;
+}
 
 // Each row sets the three variables, then asks for all three folders. Only the state folder
 // depends on where the program lies: in the first row it becomes "<exe>/.." while data still
@@ -67,6 +74,37 @@
     }
 }
 
+// Each row changes only the mode of the folder above the program's. Group and others are tried
+// apart from each other, because 0777 alone cannot show that both of them count.
+TEST(Folders, PortableOnlyWhileNoOneElseMayWrite) {
+    TempDir dir;
+    std::string exe = dir.file("inst/bin");
+    dirMakeAll(exe.c_str());
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", "/xs");
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool portable;
+    } cases[] = {
+        {"closed to everyone else", 0700, true},
+        {"group may read", 0750, true},
+        {"everyone may read", 0755, true},
+        {"group may write but not read", 0720, false},
+        {"group may write, others read", 0775, false},
+        {"others may write but not read", 0702, false},
+        {"others may write, group reads", 0757, false},
+        {"everyone may write", 0777, false},
+        {"the sticky bit does not stop new files", 01777, false},
+        {"closed again", 0700, true},
+    };
+    for (const Case& c : cases) {
+        // chmod sets the mode exactly; the umask has no part in it.
+        ASSERT_EQ(chmod(dir.file("inst").c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(stateFor(exe), c.portable ? exe + "/.." : std::string("/xs/vnt-ruvva")) << c.what;
+    }
+}
+
 // Root can still write to a folder it has given away, and mode 0700 shuts others out, so only the
 // owner check can make this fall back to XDG_STATE_HOME.
 TEST(Folders, PortableFolderOfAnotherUserIsRefused) {
@@ -74,14 +112,14 @@
     TempDir dir;
     std::string exe = dir.file("inst/bin");
     dirMakeAll(exe.c_str());
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", "/xs");
+    // As long as it is the caller's own, the same folder is portable.
+    EXPECT_EQ(stateFor(exe), exe + "/..");
     // If this failed, the folder would still belong to the caller and the check below would test
     // nothing, so the test stops here.
     ASSERT_EQ(chown(dir.file("inst").c_str(), 65534, 65534), 0);
-    EnvGuard env;
-    env.set("XDG_STATE_HOME", "/xs");
-    char state[FOLDER_PATH_MAX];
-    stateDirFor(exe.c_str(), state);
-    EXPECT_STREQ(state, "/xs/vnt-ruvva");
+    EXPECT_EQ(stateFor(exe), "/xs/vnt-ruvva");
 }
 
 // The counterpart for ordinary users: the folder is theirs and closed to other writers, so the
@@ -91,14 +129,16 @@
     TempDir dir;
     std::string exe = dir.file("inst/bin");
     dirMakeAll(exe.c_str());
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", "/xs");
+    EXPECT_EQ(stateFor(exe), exe + "/..");  // still writable: portable
     // Only the parent loses its write bits and "bin" keeps 0700. The folder that counts is the one
     // above the program's, since that would hold the state.
-    chmod(dir.file("inst").c_str(), 0555);
-    EnvGuard env;
-    env.set("XDG_STATE_HOME", "/xs");
-    char state[FOLDER_PATH_MAX];
-    stateDirFor(exe.c_str(), state);
-    EXPECT_STREQ(state, "/xs/vnt-ruvva");
+    ASSERT_EQ(chmod(dir.file("inst").c_str(), 0555), 0);
+    EXPECT_EQ(stateFor(exe), "/xs/vnt-ruvva");
+    // Writable again, it is portable again, and "bin" can be removed from it with the rest.
+    ASSERT_EQ(chmod(dir.file("inst").c_str(), 0700), 0);
+    EXPECT_EQ(stateFor(exe), exe + "/..");
 }
 
 // The runtime of the single-file release may unpack its image into a
@@ -114,14 +154,15 @@
     // APPDIR names the folder above "bin", the very one that would otherwise be taken as the
     // portable state folder.
     env.set("APPDIR", dir.file("image").c_str());
-    char state[FOLDER_PATH_MAX];
-    stateDirFor(exe.c_str(), state);
-    EXPECT_STREQ(state, "/xs/vnt-ruvva");
+    // Both 0700, as dirMakeAll leaves it, and 0755 would do for an ordinary installation. Neither
+    // helps an unpacked image.
+    EXPECT_EQ(stateFor(exe), "/xs/vnt-ruvva");
+    ASSERT_EQ(chmod(dir.file("image").c_str(), 0755), 0);
+    EXPECT_EQ(stateFor(exe), "/xs/vnt-ruvva");
     env.set("APPDIR", dir.file("elsewhere").c_str());  // another image: the folder is ours
-    // The second call sees the changed APPDIR, so the answer may not be remembered from the first
+    // The last call sees the changed APPDIR, so the answer may not be remembered from an earlier
     // one.
-    stateDirFor(exe.c_str(), state);
-    EXPECT_EQ(std::string(state), exe + "/..");
+    EXPECT_EQ(stateFor(exe), exe + "/..");
 }
 
 // The mode must hold for the folders made on the way, not just for the last one.
@@ -210,18 +251,30 @@
 // The log is bin/log.txt below the state folder in both kinds of installation. Portable state is
 // "inst/bin/..", which leads back to inst/bin/log.txt, while here it lands under xdg/vnt-ruvva.
 TEST(Entry, SharedInstallationLogsInTheUserStateFolder) {
-    Installed inst;
-    chmod(inst.dir.file("inst").c_str(), 0777);
-    std::string xdg = inst.dir.file("xdg");
-    RunResult r = runProgram({inst.exe}, inst.noDesktop({"XDG_STATE_HOME=" + xdg}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(pathExists(inst.dir.file("inst/bin/log.txt")));
-    // The outer folder is closed to other users, which also keeps them out of "bin" with its wider
-    // 0755.
-    EXPECT_EQ(fileMode(xdg + "/vnt-ruvva"), 0700);
-    EXPECT_EQ(fileMode(xdg + "/vnt-ruvva/bin"), 0755);
-    EXPECT_EQ(fileMode(xdg + "/vnt-ruvva/bin/log.txt"), 0600);
-    EXPECT_NE(readFile(xdg + "/vnt-ruvva/bin/log.txt").find("vnt-ruvva " RUVVA_VERSION_FULL), std::string::npos);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"group may write", 0775},
+        {"others may write", 0757},
+        {"group and others may write", 0777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each row, so that no check can pass on the files of an earlier start.
+        Installed inst;
+        ASSERT_EQ(chmod(inst.dir.file("inst").c_str(), c.mode), 0);
+        std::string xdg = inst.dir.file("xdg");
+        RunResult r = runProgram({inst.exe}, inst.noDesktop({"XDG_STATE_HOME=" + xdg}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(pathExists(inst.dir.file("inst/bin/log.txt")));
+        // The outer folder is closed to other users, which also keeps them out of "bin" with its
+        // wider 0755.
+        EXPECT_EQ(fileMode(xdg + "/vnt-ruvva"), 0700);
+        EXPECT_EQ(fileMode(xdg + "/vnt-ruvva/bin"), 0755);
+        EXPECT_EQ(fileMode(xdg + "/vnt-ruvva/bin/log.txt"), 0600);
+        EXPECT_NE(readFile(xdg + "/vnt-ruvva/bin/log.txt").find("vnt-ruvva " RUVVA_VERSION_FULL), std::string::npos);
+    }
 }
 
 // The failure shows in the exit status alone: nothing on stderr and no log beside the program.
